The archive lock tests repeat their setup by hand. Each test that opens an archive first declares a character array for the name. The test with many concurrent processes states how its numbered members are made up in several places: once for the initial archive, once for the files to add, and again for the final checks. Please state each of these once, so that the data written and the data expected cannot drift apart. Names, bytes, member order and checks must stay as they are. A mismatch in a member's bytes should name the member, not just its number.

The need here is readability and a single source of truth, not a wrong result. Two pieces of setup are repeated. The first is opening an archive: a `char name[]` array is declared only so that the `qubLib` constructor, which takes a `char*`, has something writable to point at. The second is the recipe for a numbered member, which the concurrent test rebuilds from `numbered` and its local `data` lambda whenever it needs one.

The recipe is the more costly repetition. The prefix and the index must be passed twice per member, once for the name and once for the bytes, as in `{numbered('k', i), data('k', i)}`. The same pairing appears for the `'d'` members, for the files written for the `'m'` members, and twice more in the final checks. If one of those prefixes is changed and its partner is not, the test compares a member with bytes that belong to another one, and the failure looks like a fault in the archive.

`Member` already holds a name and its data together, and `archiveOf` takes a vector of them. So I add `numberedMembers`, which takes a prefix and a count and returns that many complete members. The size rule and the seed move into it unchanged. The initial archive then starts as the `'k'` members with the `'d'` members appended, and the files to add are the `'m'` members written out one by one.

The values do not change. For prefix `'m'` and index 3, the present lambda finds that 3 % 7 equals 3 and gives an empty member; the new function does the same. For index 12, 12 % 7 is 5, so the size is 12 * 997 % 30000 + 1, which is 11965 bytes, and the seed is `prefix * 100 + i`, with the prefix as its character code. The new function evaluates the same two expressions with the same operands, so `m12` has the same 11965 bytes before and after.

Order matters as well, because `archiveOf` writes the data and the directory in the order of the vector. Today all the `'k'` members go in first and all the `'d'` members after them, each group counting up from 0. Initialising `initial` from the `'k'` members and then pushing the `'d'` members in a loop gives the same sequence, so the starting `lib.qar` is byte for byte the same file.

For the final checks I add `expectLoaded`, which goes through a vector of members and compares what `loaded` returns with `member.data`. It replaces the two loops over kept and added members. The loop over deleted members stays, since it expects `<null>` rather than bytes and needs only a name. Folding it into the helper would take an extra mode for a single caller.

Moving the comparison into a helper has one consequence for failure output. The line that fails is now the same for both groups, so printing the bare index would no longer tell `k3` from `m3`; today both print 3 and only the line number and the printed expression separate them. The helper therefore prints `member.name`. It still uses `EXPECT_EQ`, so one bad member does not hide the ones after it, exactly as in the present loops.

For opening, I add `openArchive`, which takes the name as a `std::string` and returns a `qubLib` by value. The class deletes its copy constructor, but returning a freshly constructed object and initialising a variable from the call needs no copy or move since C++17, and the code already relies on a newer standard than that. The string lives only until the function returns. That is safe because the class keeps the archive's name in its own `std::string`, `libFilename`, and declares no pointer member that could refer to the argument.

I considered making the opened archive a member of the `Lock` fixture instead. That does not fit, because one test needs two objects open on the same archive, another opens `link` rather than `lib`, and the concurrent test must open the archive only after every child process has finished. The moment of opening is part of what these tests exercise, so it should stay visible in each body. With the helper, `first` and `second` are still opened one after the other, before either makes a change.

No new test is called for, since the existing checks are what has to hold. The counts `kept`, `deleted`, `added` and `readers` keep their roles, so the loop that starts the processes does not have to change, and it can go on calling `numbered` for the names on the command line. `numberedMembers` uses that same function for its names, so the two cannot disagree. The checks for a damaged archive and for `kept + added` entries stay in the test body, where the assertion can still end the test early.

@@ -31,6 +31,29 @@
   name.insert(name.begin(), prefix);
   return name;
 }
+
+// The `count` members of `prefix`, numbered from 0: some empty, the others of
+// different lengths up to 30 KB.
+std::vector<Member> numberedMembers(char prefix, int count) {
+  std::vector<Member> members;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t size =
+        i % 7 == 3 ? 0 : static_cast<std::size_t>(i * 997 % 30000 + 1);
+    members.push_back(
+        {numbered(prefix, i),
+         patternBytes(size, static_cast<unsigned>(prefix * 100 + i))});
+  }
+  return members;
+}
+
+// Checks that `archive` gives each of `members` byte for byte.
+void expectLoaded(qubLib& archive, const std::vector<Member>& members) {
+  for (const Member& member : members)
+    EXPECT_EQ(loaded(archive, member.name), member.data) << member.name;
+}
+
+// The archive `name`, opened with the constructor's defaults.
+qubLib openArchive(std::string name) { return qubLib(name.data()); }
 
 class Lock : public InScratchDir {};
 
@@ -104,8 +127,7 @@
   const qub::FileLock other("lib.qar", milliseconds(0));
   ASSERT_TRUE(other.held());
 
-  char name[] = "lib";
-  qubLib archive(name);
+  qubLib archive = openArchive("lib");
   archive.setLockWait(milliseconds(50));
   add(archive, "c");
   EXPECT_EQ(archive.lastOutcome(), qubLib::outcome::busy);
@@ -129,9 +151,8 @@
   writeFile("b.pcx", bPcx);
   writeFile("c", "CCC");
   {
-    char name[] = "lib";
-    qubLib first(name);
-    qubLib second(name);
+    qubLib first = openArchive("lib");
+    qubLib second = openArchive("lib");
 
     add(first, "b.pcx");
     add(second, "c");
@@ -157,8 +178,7 @@
   writeFile("real/arc.qar", archiveOf({{"a.qub", aQub}}));
   fs::create_symlink("real/arc.qar", "link.qar");
   writeFile("c", "CCC");
-  char name[] = "link";
-  qubLib archive(name);
+  qubLib archive = openArchive("link");
   archive.setLockWait(milliseconds(0));
   {
     const qub::FileLock target("real/arc.qar", milliseconds(0));
@@ -197,19 +217,12 @@
   constexpr int deleted = 20;
   constexpr int added = 40;
   constexpr int readers = 10;
-  const auto data = [](char prefix, int i) {
-    // Some empty, the others of different lengths up to 30 KB.
-    const std::size_t size =
-        i % 7 == 3 ? 0 : static_cast<std::size_t>(i * 997 % 30000 + 1);
-    return patternBytes(size, static_cast<unsigned>(prefix * 100 + i));
-  };
-  std::vector<Member> initial;
-  for (int i = 0; i < kept; ++i)
-    initial.push_back({numbered('k', i), data('k', i)});
-  for (int i = 0; i < deleted; ++i)
-    initial.push_back({numbered('d', i), data('d', i)});
+  std::vector<Member> initial = numberedMembers('k', kept);
+  for (const Member& member : numberedMembers('d', deleted))
+    initial.push_back(member);
   writeFile("lib.qar", archiveOf(initial));
-  for (int i = 0; i < added; ++i) writeFile(numbered('m', i), data('m', i));
+  for (const Member& member : numberedMembers('m', added))
+    writeFile(member.name, member.data);
 
   std::vector<std::unique_ptr<ChildProcess>> children;
   const auto start = [&](const std::vector<std::string>& args) {
@@ -223,14 +236,11 @@
   }
   for (const auto& child : children) EXPECT_EQ(child->wait(), 0);
 
-  char name[] = "lib";
-  qubLib archive(name);
+  qubLib archive = openArchive("lib");
   ASSERT_FALSE(archive.damaged());
   EXPECT_EQ(archive.numberOfEntries, kept + added);
-  for (int i = 0; i < kept; ++i)
-    EXPECT_EQ(loaded(archive, numbered('k', i)), data('k', i)) << i;
-  for (int i = 0; i < added; ++i)
-    EXPECT_EQ(loaded(archive, numbered('m', i)), data('m', i)) << i;
+  expectLoaded(archive, numberedMembers('k', kept));
+  expectLoaded(archive, numberedMembers('m', added));
   for (int i = 0; i < deleted; ++i)
     EXPECT_EQ(loaded(archive, numbered('d', i)), "<null>") << i;
   // No lock file and no temporary file is left.
